Once a prison's wall has been shattered, the snapshot keeps listing it for the rest of the level, both among the walls still to break and among the solids that block the player. Other obstacles already disappear at the next rediscovery after they lose their collider. Prison walls should do the same, so that the pilot neither aims at a wall that is gone nor steers round it. Bars and standing walls must stay listed in their present order, and the prison's footprint should keep its original extent. A few extra driver requests at each rediscovery are acceptable.

`Discover` has two branches. The first run reads the geometry, and there every prison child that blocks the way has its box pushed to `parts.solids`. A child tagged "Bricks" is also pushed to `parts.walls` with its id and the same `Rect`. Later runs take the else branch, which filters `obstacles_` through `HasBox` and does nothing for `prisons_`. The comment in that branch says that shattered walls lose their collider at once, yet this knowledge is applied only to the general obstacles.

`Snapshot.h` describes a `Wall` as a breakable wall that is still standing, and `solids` as every part that blocks the player. After the first wall breaks, neither description holds. The pilot probably picks its targets from `walls` and plans its way round `solids`, so a stale entry can cost it a throw or a detour. How it weighs them still has to be checked, but a correct snapshot is the right input in any case.

The natural moment for the correction is the else branch, next to the obstacle filter. The wall then disappears at the same rediscovery as a shattered wall outside a prison, and calls to `Read` between rediscoveries send no extra requests. Asking about every wall on every call would be fresher, but it would multiply the requests for something that changes only a few times in a level. The comment at the top of `Discover` says that later runs only thin out the obstacles, so it has to mention the prison walls as well.

`HasBox` takes a `Found`, which holds both the id and the scene path, whereas a `Wall` holds only the id. Asking for the `enabled` field by id alone would turn a missing collider into a failed `get`, and I prefer the test that the obstacles already use. I therefore request the prison's `children` again, since each child carries both names. Only children whose id matches a known wall go through `HasBox`, so bars and roofs cost nothing extra. A wall that is no longer among the children counts as fallen too.

Removing the entry from `solids` needs a match, because a `Rect` there has no id. The first run pushes one and the same `r` to both lists, so an exact comparison of centre, axis and half extents finds the copy without any tolerance. I erase only one match per fallen wall. If two walls share exactly the same box and one of them falls, one solid must remain for the other. Erasing a single element also keeps the order of the rest.

Take a prison with one bar and two walls, "#11" and "#12", so that `solids` has three boxes and `walls` has two entries. Suppose "#12" loses its collider after the first run. At present the next run of `Discover` leaves three solids and two walls. With the new code, `standing` contains only "#11", so `walls` keeps "#11" and `solids` keeps the bar and the box of "#11". If "#11" falls later, `walls` becomes empty and the bar is the only solid left. From then on the prison is skipped without a request.

Two cases call for restraint. If the `children` request fails, the reply is not an array and says nothing about the walls, so I leave both lists alone instead of declaring everything fallen. The footprint also stays as it was first computed. It marks the ground that the prison takes up, and a box that shrank or collapsed with each broken wall would be a poor guide to where the prison is.

A test should use a scripted channel with one bar and two walls, disable or remove one wall's collider, and read until the next rediscovery. It should check that exactly that wall and its box are gone, that the bar and the other wall remain in order, and that the footprint is unchanged. Further cases should cover two walls with identical boxes, a wall that is missing from the children, and a failed `children` reply, which must leave both lists as they were.

@@ -22,6 +22,26 @@
 // The null that Get returns on failure is not an array, so this one test also covers failed
 // requests.
 bool IsVector(const json& v) { return v.is_array() && v.size() == 3 && v[0].is_number() && v[2].is_number(); }
+
+/// Compared exactly, which is enough for copies of one reading.
+bool SameBox(const Rect& a, const Rect& b) { return a.centre == b.centre && a.axis == b.axis && a.half == b.half; }
+
+/// Takes the walls whose ids are not in `standing` out of both lists of the prison. The footprint
+/// stays: it is the ground the prison takes up, whatever has been broken since.
+void DropFallen(Prison& prison, const std::set<std::string>& standing) {
+    std::vector<Wall> kept;
+    for (const Wall& wall : prison.walls) {
+        if (standing.count(wall.path)) {
+            kept.push_back(wall);
+            continue;
+        }
+        // One box per fallen wall, as a standing one may have exactly the same box.
+        const auto solid = std::find_if(prison.solids.begin(), prison.solids.end(),
+                                        [&](const Rect& r) { return SameBox(r, wall.rect); });
+        if (solid != prison.solids.end()) prison.solids.erase(solid);
+    }
+    prison.walls.swap(kept);
+}
 
 /// The box round every solid, in the frame of the prison's turn about +Y.
 Rect Footprint(const std::vector<Rect>& solids, const json& rotation, Vec2 centre) {
@@ -120,8 +140,8 @@
 }
 
 void WorldReader::Discover() {
-    // Geometry is gathered in the first run only; later runs just thin out the obstacles. The ball
-    // and the officers are looked up in both cases, below.
+    // Geometry is gathered in the first run only; later runs just thin out the obstacles and the
+    // prison walls. The ball and the officers are looked up in both cases, below.
     if (!discovered_) {
         const auto game = Find({{"tag", "MainGame"}});
         mainGame_ = game.empty() ? "MainGame" : game.front();
@@ -147,7 +167,7 @@
                     // Roofs and whatever else sits above head height do not block the way.
                     if (!BoxOf(child, r, bottom) || bottom > 1.2f) continue;
                     // Bricks go into both lists: they block the way like the bars, and are also
-                    // targets to shatter.
+                    // targets to shatter. DropFallen relies on the two boxes being equal.
                     parts.solids.push_back(r);
                     const json tag = Get(child.id, "GameObject", "tag");
                     if (tag.is_string() && tag.get<std::string>() == "Bricks") parts.walls.push_back({child.id, r});
@@ -185,6 +205,22 @@
         // An obstacle dropped here does not come back, since the list is filled only in the first
         // run.
         obstacles_.swap(kept);
+        // The same goes for the prison walls. The children are asked for again because HasBox needs
+        // the scene path, and a Wall holds only the id.
+        for (Prison& p : prisons_) {
+            if (p.walls.empty()) continue;
+            const json children = Get(p.path, "Transform", "children");
+            // A failed reply says nothing about the walls, so they stay.
+            if (!children.is_array()) continue;
+            std::set<std::string> standing;
+            for (const json& c : children) {
+                const Found child{IdPath(c), c.value("path", std::string())};
+                const bool isWall = std::any_of(p.walls.begin(), p.walls.end(),
+                                                [&](const Wall& w) { return w.path == child.id; });
+                if (isWall && HasBox(child)) standing.insert(child.id);
+            }
+            DropFallen(p, standing);
+        }
     }
     const auto balls = Find({{"tag", "Bomb"}});
     ball_ = balls.empty() ? "" : balls.front();
